The real-port test gives the station its two texts once, before the service starts, and every answer it checks comes from that single state. A service that kept its first texts for good would pass. The test should also rename the station while the service runs and expect both getpar and a search to give the new texts. It should check that several searches sent together get one answer each, and that a search sent after the service has closed gets none. The existing checks must stay as strict as they are.

The child test sets `ServerDescription` to "Office" and `SourceProductName` to "Flatbed A4" under `ScanJobLock`, and only then calls `netth::net::Create()`. Nothing in that block is ever repeated with other values, so every answer that is checked later describes a station whose texts have not changed since before the thread existed.

That leaves a real hole. Suppose the service copied the two texts when it started and answered from the copy. The getpar check would still find "OK;Office (Flatbed A4);" at the start of the output, because the copy and the live values are equal throughout. The test cannot tell a live answer from a stale one, and a stale one would show users the wrong station.

I expect the program to pass a stricter test. Both texts are declared as guarded by `ScanJobLock`, which makes sense only if they can change while other threads read them. `BuildParameterReply` takes no arguments, and `CommandExecute` is documented as using no field of its object. The discovery handler probably reads the same globals, since the `net` class declares no member that could hold the texts.

The central addition is therefore a rename while both listeners are up. The lock and the two assignments are needed a second time, so I move them into a helper, `SetStationTexts`, which takes the description and the product name. The first call keeps its place ahead of `Create`, so the starting conditions do not change. The second call comes after the port 5000 checks, while `ServerRunning` is still true.

For the new values I choose "Studio" and "Flatbed A5", which are exactly as long as "Office" and "Flatbed A4". The expected search reply is then 4 header bytes, 6 for the description, 2 spaces and 12 for the name in brackets, which makes 24. Keeping the lengths equal means that the case is about fresh content and does not quietly depend on how texts of other lengths are laid out.

With the present lines, a service that held on to its first texts passes, because getpar prints "OK;Office (Flatbed A4);" and that is what is expected. With the new lines, the same service prints that text again after the rename, where the test wants "OK;Studio (Flatbed A5);". `rfind` with position 0 then returns `npos` instead of 0, and the check fails. A service that reads the live values satisfies both.

The getpar check now has to run twice, so it becomes `ExpectParameters`, which takes the expected start of the answer. It keeps both existing expectations: exit code 0 with the client's error output as the message, and a match at position 0 only. The comment about the prefix search moves with it, since it explains that comparison. I write the expected answers out as literals and do not build them from the texts, because a shared formatting routine in the test could hide a mistake in the separators.

The second gap is about quantity. `Search` sends one datagram and waits for one reply before anything else happens, so the searches shown here are handled one at a time. On a real network several searchers may call together. The UDP server hands each datagram to the main thread while its listener waits, so a group of searches has to queue. I send three, from ports 396, 5000 and 5001, without processing main-thread events in between, and then collect the replies.

`Search` cannot do that as it stands, because sending and waiting are one step. I split the waiting part off as `Await`, which keeps the zero-timeout receive inside `PumpUntil` and takes a limit that defaults to 5000 milliseconds. That is also the default of `PumpUntil`, so `Search` waits as long as it does today. Blocking in `Receive` would be wrong here: the discovery handler runs on the main thread, and the replies come only while that thread processes its events.

All three replies go to port 396, whatever port the search came from, so I read them from `at396` and do not try to match them to their senders. Each must equal the renamed reply byte for byte. After the third, a further wait of 300 milliseconds must bring nothing. Three searches that produced two replies would fail the third `ASSERT_TRUE`, and four replies would fail the final `EXPECT_FALSE`, so the count is fixed from both sides.

The last case concerns the end of the service. Today the test finishes with `Closed()`, which looks at the ports but sends no real search. I add one from port 396 after the thread has been terminated and the 300 milliseconds of pumping are over, and expect no reply. It states directly what a user would notice, namely that a stopped station no longer shows up.

That check needs a clean socket. `Closed()` probes UDP port 395 with a one-byte datagram of its own, and while the test waits for the close, some probes may reach a listener that is still up. I do not expect the service to answer them, but that is not what this case is about. Anything already waiting at `at396` is therefore read away first, and only what arrives after the final search counts. Since `Closed()` has just been checked at that point, no listener remains that could reply.

I considered switching `ServerRunning` off and on again and repeating the checks. That is a different question, about binding the ports a second time soon after connections have ended, and I would want to check the server's socket options before I relied on it. The cases chosen here rest on the documented behaviour of the station state and the UDP server. The extra waiting when all goes well is mainly the two quiet periods of 300 milliseconds, and the new checks run before the test decides whether to print `kPassed`, so a failure in any of them also reaches the parent.

@@ -30,22 +30,48 @@
 // would end there and the search would be an empty datagram.
 const std::string kSearch("\x00\x10\x70\x60", 4);
 
+// The two station texts that come back in both the getpar answer and the search reply. They are set
+// together under the job lock, because the service may be reading them on another thread.
+void SetStationTexts(const std::string& description, const std::string& product) {
+  std::lock_guard<std::mutex> lock(scanserver::ScanJobLock);
+  scanserver::ServerDescription = description;
+  scanserver::SourceProductName = product;
+}
+
 // TCP and UDP must both answer on 395. While only one of them is up, Open and Closed are both
 // false, so waiting for either one waits for both listeners to change.
 bool Open() { return nettest::CanConnect(395) && nettest::UdpListening(395); }
 bool Closed() { return !nettest::CanConnect(395) && !nettest::UdpListening(395); }
 
-// A search from `from` (a socket bound to 127.0.0.1:port); the reply that reaches `at`.
+// The next datagram that reaches `at`, with the main thread's events processed meanwhile; empty
+// when none comes within the limit.
+std::optional<nettest::UdpPeer::Datagram> Await(nettest::UdpPeer& at,
+                                                milliseconds limit = milliseconds(5000)) {
+  std::optional<nettest::UdpPeer::Datagram> got;
+  // The receive has a zero timeout so that it does not hold up the pumping between tries.
+  PumpUntil(
+      [&] {
+        if (!got) got = at.Receive(milliseconds(0));
+        return got.has_value();
+      },
+      limit);
+  return got;
+}
+
+// A search from `from` (a socket bound to 127.0.0.1:port); the reply that reaches `at`. The search
+// is sent only once; if no reply comes before Await gives up, the result is empty.
 std::optional<nettest::UdpPeer::Datagram> Search(nettest::UdpPeer& from, nettest::UdpPeer& at) {
   from.SendTo(395, kSearch);
-  std::optional<nettest::UdpPeer::Datagram> got;
-  // The receive has a zero timeout so that it does not hold up the pumping between tries. The
-  // search is sent only once; if no reply comes before PumpUntil gives up, the result is empty.
-  PumpUntil([&] {
-    if (!got) got = at.Receive(milliseconds(0));
-    return got.has_value();
-  });
-  return got;
+  return Await(at);
+}
+
+// Runs the client's getpar against the real port; the answer has to begin with `start`.
+void ExpectParameters(const std::string& start) {
+  ClientResult par = RunClient({"--port", "395", "getpar"});
+  EXPECT_EQ(par.exitCode, 0) << par.err;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test and
+  // leaves the rest of the answer open.
+  EXPECT_EQ(par.out.rfind(start, 0), 0u) << par.out;
 }
 
 TEST(NetNamespaceChild, DISABLED_RealPorts) {
@@ -59,13 +85,8 @@
   testsupport::ScopedRegional regional;
   testsupport::ScopedScanState state;
   testsupport::LogCapture log;
-  {
-    // These texts come back in both the getpar answer and the search reply. They are set under the
-    // job lock, before the service thread exists.
-    std::lock_guard<std::mutex> lock(scanserver::ScanJobLock);
-    scanserver::ServerDescription = "Office";
-    scanserver::SourceProductName = "Flatbed A4";
-  }
+  // The first texts are in place before the service thread exists; they change further down.
+  SetStationTexts("Office", "Flatbed A4");
   netth::net* thread = netth::net::Create();
   // Without this pause the check could pass merely because the new thread had not run yet.
   std::this_thread::sleep_for(milliseconds(250));
@@ -74,11 +95,7 @@
   scanserver::ServerRunning = true;
   ASSERT_TRUE(nettest::WaitFor(Open, milliseconds(2000)));
 
-  ClientResult par = RunClient({"--port", "395", "getpar"});
-  EXPECT_EQ(par.exitCode, 0) << par.err;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test and
-  // leaves the rest of the answer open.
-  EXPECT_EQ(par.out.rfind("OK;Office (Flatbed A4);", 0), 0u) << par.out;
+  ExpectParameters("OK;Office (Flatbed A4);");
 
   nettest::UdpPeer at396(396);
   ASSERT_TRUE(at396.ok());
@@ -96,11 +113,38 @@
   // empty.
   EXPECT_FALSE(at5000.Receive(milliseconds(100)));
 
+  // The station is renamed while both listeners stay up, so a service that kept its first texts
+  // fails here. The new texts are as long as the first ones: the reply has 24 bytes again.
+  SetStationTexts("Studio", "Flatbed A5");
+  const std::string renamed("\x99\x10\x70\x60Studio  (Flatbed A5)", 24);
+  reply = Search(at396, at396);
+  ASSERT_TRUE(reply) << "no answer after the texts changed";
+  EXPECT_EQ(reply->bytes, renamed);
+  ExpectParameters("OK;Studio (Flatbed A5);");
+
+  // No events are processed between these sends, so the searches have to wait for the main thread.
+  // Each must still get its one answer, and all the answers go to port 396.
+  nettest::UdpPeer at5001(5001);
+  ASSERT_TRUE(at5001.ok());
+  for (nettest::UdpPeer* searcher : {&at396, &at5000, &at5001}) searcher->SendTo(395, kSearch);
+  for (int answer = 1; answer <= 3; ++answer) {
+    reply = Await(at396);
+    ASSERT_TRUE(reply) << "answer " << answer << " of 3 is missing";
+    EXPECT_EQ(reply->bytes, renamed);
+  }
+  EXPECT_FALSE(Await(at396, milliseconds(300))) << "more answers than searches";
+
   scanserver::ServerRunning = false;
   EXPECT_TRUE(nettest::WaitFor(Closed, milliseconds(2000)));
   thread->Terminate();
   PumpUntil([] { return false; }, milliseconds(300));  // the body ends within a pass
   EXPECT_TRUE(Closed());
+  // Whatever reached port 396 before the close is read away; only an answer to this last search
+  // would count.
+  while (at396.Receive(milliseconds(0))) {
+  }
+  at396.SendTo(395, kSearch);
+  EXPECT_FALSE(Await(at396, milliseconds(300))) << "a search is answered after the close";
   // A skipped test also exits with 0, so the parent needs this line as proof that the checks ran
   // to the end and held.
   if (!::testing::Test::HasFailure()) std::printf("%s\n", kPassed);
